When streams join a group, their start is always measured against the first member in the caller's list, even if that member is itself still waiting for its scheduled start while another member already plays. The timing then hangs on a source that has not begun, and on list order. Joiners should be measured against a member that is not waiting, whenever the group has one.

JoinGroup gives every joiner a start chain whose anchor is handles[0], the first member that the caller lists. The comment above the function states this as a rule. The start chain is what ScheduleStart works from, so the anchor decides which source's progress the joiner's first frame is timed by. Nothing in that assignment asks whether the first member is running. A member that joined the group earlier, for a later time, can still have a valid chain of its own. Its source has not begun, so its position probably rests at its own start frame while the group's timeline moves on.

Take a group of A, playing at 6 seconds, and B, whose own start is scheduled at 10 seconds, both at 48000. A joiner C at 48000 is to start at 12 seconds, so its startFrame is 576000. If the caller lists B first, the present assignment names B. Measured from B's resting frame 480000, the distance is 96000 frames or 2 seconds, although 6 seconds of the timeline remain. ScheduleStart may compensate for that, which still has to be checked, but the joiner would depend on a pending start either way. With the new choice the anchor is A, and the distance from A's frame 288000 is 288000 frames, which is the true 6 seconds. If the caller lists A first, both versions name A.

I choose the anchor in a small helper, JoinAnchor, which returns the first member without a valid chain. One exception matters: during a hand-over the handle's record has a valid chain for the successor, but also a retiring source that is still playing. An anchor handle resolves to that retiring record while its own start is pending, so such a member remains a good anchor. Accepting it also means that a first member in the middle of a hand-over is chosen exactly as it is now. If every member is waiting, the helper falls back to members[0], which is today's choice.

I could instead refuse a join whose first member is waiting, or ask callers to sort their lists. Refusing would turn away requests that can be served well, and callers pass plain handles, so they would have to find out first which member is waiting. Choosing inside JoinGroup needs no new parameter. The stream state and the prepareOnly argument still come from first, because the members of a group probably share one state, and only the timing reference needs to differ. The comment on the function has to change with the rule.

A test should list a waiting member before a playing one and check that the joiner's chain names the playing one. It should also cover a first member with a retiring source, which stays the anchor, and a group in which all members wait, where the first is still named. A single member must remain its own joiners' anchor in every case, since both return paths give that handle.

@@ -60,11 +60,26 @@
     voice.stream->chain = StartChain{};
 }
 
+// The member that the joiners' starts are measured against: the first in the list that does not wait
+// for a scheduled start of its own. The voices begin with the members' records, in the same order.
+Handle JoinAnchor(std::span<const Handle> members, std::span<NativeVoice* const> voices) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const NativeVoice& voice = *voices[i];
+        // A valid chain means that the source has not begun. In a hand-over the retiring source
+        // still plays under the same handle, and the anchor resolves to it.
+        if (!voice.stream->chain.valid || voice.retiring)
+            return members[i];
+    }
+    // All of them wait, so none is a better choice than the first.
+    return members[0];
+}
+
 } // namespace
 
 // The members are either a whole existing group or one stream without a group, and come first in
-// the list; the first of them is the anchor of all joiners. The time is in seconds on their common
-// timeline.
+// the list. All joiners share one anchor among them: the first member that is not itself waiting for
+// a scheduled start, or the first of all when every one waits. The time is in seconds on their
+// common timeline.
 bool JoinGroup(Device& device, std::span<const Handle> members, std::span<const Handle> joiners,
                double seconds) {
     const std::size_t total = members.size() + joiners.size();
@@ -137,7 +152,8 @@
         prepared = RefillStream(device, joiner, stream.written.load());
         stream.state = first.stream->state;
         stream.chain = StartChain{};
-        stream.chain.anchor = handles[0];
+        // Only joiners change in this loop, so each of them gets the same anchor.
+        stream.chain.anchor = JoinAnchor(members, voices);
         stream.chain.startFrame = start;
         stream.chain.valid = true;
         prepared = prepared && ScheduleStart(device, joiner, first.stream->state != StreamState::Playing);
